The texts of the JSON objects in our answers, the envelope, the score record and the user record, are glued together by hand from literals full of escaped quotes. Braces, commas and key quotes are spelled out again in each, so a slip in one place gives the game an unreadable answer. Each piece also passes through temporary strings before it reaches the result. We want object punctuation and string escaping each settled in one place, with text going straight into the answer being built. The bytes sent must stay exactly as they are today.

Three functions write a JSON object today: envelope(), appendRecord() and userRecordText(). Each is one long expression that joins string literals with the results of jsonQuote() and, in appendRecord(), of std::to_string(). The opening brace, the commas, the colons and the quotes around the keys all live inside those literals, where every quote needs a backslash of its own. A piece such as ",\"userLevel\":" carries four separate punctuation duties beside the one word that matters.

The weakness is that the compiler does not check this punctuation. If somebody adds a member and forgets the leading comma, or drops one backslashed quote, the expression may still compile and the answer is simply malformed. The rule for joining members is a property of JSON objects in general, yet it is restated in every expression, so every new field is a fresh chance to get it wrong.

The second awkwardness is the route the text takes. jsonQuote() returns a fresh string, the expression appends that string to a growing temporary, and appendRecord() then appends the finished temporary to out. In envelope() the payload can itself be a whole record text or array text. Its escaped form exists once as the result of jsonQuote() and once more inside the joined string. At the size of these answers this is not a serious cost, but it follows directly from having a quoting function that can only return and never append.

So I want two helpers inside the anonymous namespace. The first, appendQuoted(), writes a JSON string literal to the end of a string it is given. The second, ObjectWriter, holds a reference to that string, opens the object in its constructor, adds members in the order of the calls, and ends the object in close(). A first_ flag decides whether a comma comes before a key, so callers no longer think about commas at all.

I considered a smaller step, namely a helper that returns a key and value pair as text. It would hide the backslashes, but the commas and braces would stay in the callers and the temporaries would remain. A general JSON library would be too much in the other direction, because the formats here are three small fixed objects, and the header promises an exact text for each. A writer that appends in call order gives that exact text and needs only the standard library.

I also considered letting the destructor of ObjectWriter write the closing brace. That reads nicely until someone names the writer in a function that returns the string. The destructor would then run after the return value is initialised, so the brace could be missing from it whenever the string is moved out rather than constructed in place. An explicit close() at the end of the chain is visible and has no such timing question.

The escaping rules must move without changing. The present loop handles one char at a time: it writes a backslash form for the quote, the backslash, newline, carriage return and tab, a \u form through snprintf for other bytes below 0x20 and for 0x7F, and copies the rest. I keep exactly that set. appendQuoted() walks over ordinary bytes without copying them, and when it meets a byte that needs escaping it first appends the run before it as one block. The comment about signed char still applies, because the comparison with 0x20 still needs the unsigned value, so it moves along with the code.

The test input of jsonQuote() shows both forms at work. It has seven bytes: a, a quote, b, a backslash, c, a newline and 0x01. Today the loop goes round seven times and appends seven pieces, the last one being \u0001 from the buffer. In the new version index 1 triggers the run a followed by \", index 3 the run b followed by \\, index 5 the run c followed by \n, and index 6 an empty run followed by \u0001. After that copied is 7, which equals the size, so text.substr(7) is a valid empty view and the closing quote follows. The result is the same literal.

The hexadecimal form deserves a separate look, since I am replacing snprintf. The format \u%04x always gives four lower-case digits. Every byte that reaches the default branch is below 0x20 or equal to 0x7F, so the first two digits are always zero. I can therefore write u00 and take the other two digits from the high and low four bits: 0x7F gives \u007f and 0x01 gives \u0001, as before. With snprintf gone, the include of cstdio has no further purpose here, and charconv takes its place for the numbers.

ScoreRecord declares score, level and rank as int64_t, so ObjectWriter has a second member() overload for that type. It uses std::to_chars with a buffer of 20 characters, which is enough for the most negative value, a minus sign and 19 digits. The output is plain decimal, the same as std::to_string gives. The two overloads cannot be confused: a std::string or a string literal converts to std::string_view and not to an integer, and an int64_t does not convert to std::string_view.

For a whole record, take the name 小明 with score 1200, level 3 and rank 7. Today the expression produces {"userName":"小明","userScore":1200,"userLevel":3,"topLevel":7}. In the new version the constructor writes the brace, userName goes in without a comma because first_ is still true, and the three numbers each get a comma first. The text is identical, including the rank under topLevel. The bytes of the name are all 0x80 or above, so they form one run and are copied unchanged.

The envelope has to keep quoting its payload a second time, because the reader parses the value of "3" as a string. Passing the payload to the std::string_view overload does exactly that: a payload {"a":1} still goes out as "{\"a\":1}". I reserve the two text lengths plus 15, which is the length of {"1":"","3":""}, the envelope with both values empty. Escapes make the result longer than that, so the string may still grow, just as the reserve in jsonQuote() only covers text without escapes.

One condition comes with appending in place: the text passed to appendQuoted() must not be a view into the string it writes to, since growth could move the storage. None of the new calls does that. jsonQuote(), envelope() and userRecordText() each write to a string of their own, and appendRecord() reads from a ScoreRecord, which is probably never tied to the output. jsonQuote() keeps its signature and becomes a thin wrapper, since it is declared in the header and tested on its own.

Tests should hold the exact bytes, and the existing ones already do much of this: they compare jsonQuote(), envelope(), userRecordText(), scoreArrayText() and failureEnvelope() with complete literals. Those are the right checks for this change, because a wrong comma, a reordered member or a different escape shows up at once. A useful addition later would be jsonQuote() on 0x7F, on a tab between ordinary letters and on an empty text, which is a literal of just two quotes. The opening comment of the file should also say where object punctuation is now decided, so the next person who adds a member starts there.

@@ -2,12 +2,13 @@
  * Splits posted bodies into fields, checks names and counts, and builds the JSON text of the
  * answers. parseBody() cuts at bare separators without decoding, and isValidName() refuses those
  * separators, which is what lets a name travel without quotes. Answers are built from the inside
- * out: a record text given to envelope() as its payload is quoted once more as a string. The
- * functions keep no state between calls.
+ * out: a record text given to envelope() as its payload is quoted once more as a string.
+ * ObjectWriter sets the braces, commas and key quotes of every object, and appendQuoted() does all
+ * the escaping. The functions keep no state between calls.
  */
 #include "server/Protocol.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace flyfeast::server {
 
@@ -80,6 +81,83 @@
 {
     return cp == ' ' || cp == 0x3000 || cp == 0xA0;
 }
+
+// Appends text to out as a JSON string literal, quotes included. Ordinary bytes are copied in runs;
+// text must not be a view into out, which may move while it grows.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    size_t copied = 0; // everything before this index is already in out
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters
+        // below 0x20.
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u != 0x7F && u != '"' && u != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        out += '\\';
+        switch (u) {
+        case '"':
+        case '\\':
+            out += text[i];
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            // Only bytes up to 0x7F get here, so the first two of the four digits are zero.
+            out += "u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+// Writes one JSON object to the end of a string. The constructor opens the object and close() ends
+// it; members appear in the order of the calls.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    ObjectWriter& member(std::string_view key, std::string_view value)
+    {
+        appendKey(key);
+        appendQuoted(out_, value);
+        return *this;
+    }
+
+    ObjectWriter& member(std::string_view key, int64_t value)
+    {
+        appendKey(key);
+        char digits[20]; // a minus sign and 19 digits, the longest int64_t
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.append(digits, end);
+        return *this;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    void appendKey(std::string_view key)
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        appendQuoted(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -149,38 +227,7 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes are negative and would pass for control characters
-        // below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20 || u == 0x7F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-                out += buffer;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -188,7 +235,11 @@
 {
     // The payload goes out as a string, not a nested object: {"a":1} becomes "{\"a\":1}", so a
     // reader has to parse it a second time.
-    return "{\"1\":" + jsonQuote(status) + ",\"3\":" + jsonQuote(payload) + "}";
+    std::string out;
+    // 15 is the length of {"1":"","3":""}; escapes in the payload can still make the text longer.
+    out.reserve(status.size() + payload.size() + 15);
+    ObjectWriter(out).member("1", status).member("3", payload).close();
+    return out;
 }
 
 std::string failureEnvelope()
@@ -200,8 +251,12 @@
 // The rank travels under the key topLevel, and the level under userLevel.
 void appendRecord(std::string& out, const ScoreRecord& r)
 {
-    out += "{\"userName\":" + jsonQuote(r.name) + ",\"userScore\":" + std::to_string(r.score) +
-           ",\"userLevel\":" + std::to_string(r.level) + ",\"topLevel\":" + std::to_string(r.rank) + "}";
+    ObjectWriter(out)
+        .member("userName", r.name)
+        .member("userScore", r.score)
+        .member("userLevel", r.level)
+        .member("topLevel", r.rank)
+        .close();
 }
 } // namespace
 
@@ -220,7 +275,9 @@
 
 std::string userRecordText(std::string_view name, std::string_view code)
 {
-    return "{\"userName\":" + jsonQuote(name) + ",\"userCode\":" + jsonQuote(code) + "}";
+    std::string out;
+    ObjectWriter(out).member("userName", name).member("userCode", code).close();
+    return out;
 }
 
 } // namespace flyfeast::server
